The two duplicate filter tests that run after another selector, the cut detector and the sharpest frames, each spell out the same steps for decoding a clip, offering its frames to the filter and finishing it. A reader has to compare the two copies to see that only the selector and the clip differ. State those steps once, with every check and expected result kept.

`FollowsTheCutDetector` and `FollowsTheSharpestFrames` each build a `DuplicateFilter` around a different selector, and then run the same code. They declare `kept`, call `analysisclips::DecodeFrames` with a lambda that asserts `filter.Offer`, and call `filter.Finish(kept)`. The only difference in that stretch is the clip: `ShotsClip` in one, `RepeatsClip` in the other, both coded as `kH264`. The protocol of offering every frame and then finishing is therefore written twice, and it hides what each test is about. It is also easy to get wrong in one copy: a missing `Finish` loses the frames that a selector still holds, such as the sharpest frame of the last stretch.

I put the shared steps in a helper, `KeptOfClip`, which takes the filter and the path of a clip and returns what the filter keeps. Each test is then left with its filter, its clip and its expectations. I considered having the helper build the filter from a `std::unique_ptr<FrameSelector>`, but that moves the threshold out of the tests, where a reader wants to see it, and needs `std::move` and another name brought in. Passing the filter by reference is simpler. I also leave alone the tests that check something at each offer or paint their pictures in memory, because their loops probably do not fit this shape without extra parameters.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot sit directly in the body of a helper that returns a vector. It stays inside the lambda, which returns void, and so it behaves as it does now: a failed `Offer` fails the test with the `error` text and leaves only that call of the lambda. The one visible difference is that such a failure is reported at the helper's line, while the name of the running test still tells which case it is.

Returning the vector is safe. `Chosen` owns its picture through a `FramePtr`, so the vector is moved or built in place and never copied. The reasons are string views of the constants `kReasonScene` and `kReasonSharpest`, and the filter outlives the result in both tests anyway. Both tests only read the result after that point, so `kept` can be `const`.

The results do not change. For the shots clip, the present code offers every frame to the filter over `CutDetector`, finishes it and expects indices 0, 30, 60, 90, 120 and 160; `KeptOfClip` makes the same calls in the same order and returns the same six frames. For the repeats clip with stretches of 4 frames, `kept` holds 1 + 10 + 10 = 21 frames either way, the first with an index below 4. The existing expectations pin this down, so no new case is needed.

@@ -126,17 +126,24 @@
     }
 }
 
+// What `filter` keeps of the clip at `path`: every frame offered in order, then the run finished.
+std::vector<Chosen> KeptOfClip(DuplicateFilter& filter, const std::string& path)
+{
+    std::vector<Chosen> kept;
+    analysisclips::DecodeFrames(path, [&](uint32_t i, const AVFrame& picture) {
+        std::string error;
+        ASSERT_TRUE(filter.Offer(i, picture, kept, error)) << error;
+    });
+    filter.Finish(kept);
+    return kept;
+}
+
 // After the cut detector: the shots clip's cuts are no duplicates of each other and all stay,
 // with their reason and difference.
 TEST(DuplicateFilter, FollowsTheCutDetector)
 {
     DuplicateFilter filter(std::make_unique<CutDetector>(kSceneThresholdDefault), kDuplicateThresholdDefault);
-    std::vector<Chosen> kept;
-    analysisclips::DecodeFrames(analysisclips::ShotsClip(analysisclips::kH264), [&](uint32_t i, const AVFrame& picture) {
-        std::string error;
-        ASSERT_TRUE(filter.Offer(i, picture, kept, error)) << error;
-    });
-    filter.Finish(kept);
+    const std::vector<Chosen> kept = KeptOfClip(filter, analysisclips::ShotsClip(analysisclips::kH264));
     EXPECT_EQ(Indices(kept), (std::vector<uint32_t>{0, 30, 60, 90, 120, 160}));
     for (const Chosen& c : kept) {
         EXPECT_EQ(c.reason, kReasonScene);
@@ -150,12 +157,7 @@
 TEST(DuplicateFilter, FollowsTheSharpestFrames)
 {
     DuplicateFilter filter(std::make_unique<SharpestFrames>(Stretches::OfFrames(4)), kDuplicateThresholdDefault);
-    std::vector<Chosen> kept;
-    analysisclips::DecodeFrames(analysisclips::RepeatsClip(analysisclips::kH264), [&](uint32_t i, const AVFrame& picture) {
-        std::string error;
-        ASSERT_TRUE(filter.Offer(i, picture, kept, error)) << error;
-    });
-    filter.Finish(kept);
+    const std::vector<Chosen> kept = KeptOfClip(filter, analysisclips::RepeatsClip(analysisclips::kH264));
     ASSERT_EQ(kept.size(), 1u + 10u + 10u);
     EXPECT_LT(kept[0].index, 4u);
     EXPECT_GE(kept[1].index, 20u);
